The event loop keeps asking whether a window was destroyed from outside the program. Today each question walks the list of watched windows, even when nothing has happened to any of them. A window that was destroyed from outside also stays in that list after it has been reported and destroyed, so the walks get longer over a long session. These questions should cost next to nothing while no window is gone, and windows that are finished with should not slow them down. Late X errors about such windows must still be swallowed, and closes must still be handed out once, in the same order.

The state here is one vector, `sWatched`, with an entry per watched window and two flags, `gone` and `reported`. The X error handler sets `gone`, `GuiTakeForeignClose` sets `reported`, and the other functions work out their answers by searching the vector. That is correct, but the questions are asked far more often than the answer changes, and the usual answer is that nothing is gone.

The callers make this matter. The engine loop consults `GuiForeignClosePending`, `GuiTakeForeignClose` and `GuiWindowGoneFromOutside`, probably on every pass and the last one probably for each window. `GuiForeignClosePending` runs `std::any_of` over the whole vector when there is nothing to report, and `GuiTakeForeignClose` loops over the whole vector in the same situation. `GuiWindowGoneFromOutside` only has a shortcut for an empty vector, which does not help while a window is open and watched.

The second half of the problem is in `GuiDestroySdlWindow`. A window that is not gone has its entry erased, but for a gone window the function only calls `XSync` and leaves the entry in place. There is a good reason to remember the X id, because an error about that window can still arrive later and must not reach the previous handler. However, the whole entry stays in the vector that the loop searches, so every window destroyed from outside makes each later search a little longer until the handler is reinstalled.

Take a session in which five windows were destroyed from outside and dealt with, and three windows opened afterwards are still there. `sWatched` then has eight entries. `GuiForeignClosePending` tests eight entries, a fruitless `GuiTakeForeignClose` tests another eight, and asking `GuiWindowGoneFromOutside` about the three open windows takes six, seven and eight comparisons. That is 37 entry tests to learn that nothing has happened. Each one is cheap, so I expect no dramatic saving, but the work is pointless and it grows.

I want two things: a constant-time answer for the usual case, and a searched vector that holds only windows the loop can still care about. For the first, I keep two counters. `sGoneCount` is the number of entries in `sWatched` that are gone, and `sUnreportedCount` is the number of those whose close has not been handed out. For the second, I move the X id of a finished window into a separate vector, `sRetired`, which only the error handler searches.

With that, the same session has three entries in `sWatched`, five ids in `sRetired` and both counters at zero. `GuiForeignClosePending` compares one integer, `GuiTakeForeignClose` returns before it searches, and `GuiWindowGoneFromOutside` returns before it even calls `SDL_GetWindowID`. None of the 37 entry tests remains. While some window is gone but not yet finished with, the searches do run, but only over entries that are still in use.

I considered moving an entry into a separate list of gone windows as soon as its error arrives. That would make the pending check trivial, but closes would then be handed out in the order in which the errors arrive, whereas today they follow the order in which the windows were watched. It would also mean changing the vector from inside the error handler, while a caller such as `GuiDestroySdlWindow` may hold an iterator across an Xlib request. Flags and counters avoid both problems, because the handler only writes to an existing entry and two integers.

A hash map from SDL window id to entry would also shorten the lookup by id. It would not help the pending check, though, and it would lose the order unless something else kept it. The number of open windows is small, so a vector is still the right container once finished windows no longer collect in it.

The counters are only useful if they stay correct, and the risky place is the error handler. One vanished window can cause several errors, for example when more than one request was already on its way. Setting `gone` twice is harmless today, but counting twice would leave `GuiForeignClosePending` true for ever. So the marking goes into `markGone`, which returns early when the flag is already set. Erasing a window that is not gone touches neither counter, because such an entry was never counted.

Retiring needs a little care too. Usually the close is handed out first and the window is destroyed in response, so `GuiDestroySdlWindow` can retire the entry straight away. The program can also destroy a gone window before its close has been taken, and today that close is still handed out afterwards. To keep this, the entry gets a `destroyed` flag and stays in `sWatched` until it is both reported and destroyed. Whichever of the two functions completes the pair calls `retire`.

In `GuiDestroySdlWindow` the order of steps matters. `XSync` still comes right after the lookup for a gone window, so the expected errors arrive while the entry is in `sWatched`, and only then is the entry marked as destroyed and possibly retired. The iterator stays valid over `XSync`, since our handler never inserts or erases. In `GuiTakeForeignClose` the event is filled in before `retire` erases the entry, so `sdlId` is read while it still exists.

The handler now looks in `sRetired` first and returns 0 on a match, which is the result such an error gets today. If the same X id were ever watched again, the older, finished entry would still win, as it does now because it comes first in the vector. An id found in neither vector goes on to the previous handler as before. The handler therefore does slightly more work per error, but errors are rare compared with passes of the loop.

One more place has to follow. When `GuiWatchForeignClose` finds that its handler was taken away, it clears `sWatched`, because the ids belong to a closed connection. The retired ids belong to that connection as well, and counters left above zero would describe entries that no longer exist. `forgetWindows` therefore resets both vectors and both counters together. The memory for retired ids still grows by one id per window destroyed from outside, which is the price of recognising late errors.

A test needs an X server and a second connection that destroys one of three watched windows. After a probe, `GuiForeignClosePending` should be true, `GuiTakeForeignClose` should return that window's id exactly once, and `GuiWindowGoneFromOutside` should be true for that window alone. After `GuiDestroySdlWindow`, a request on the old X id must not reach the previous handler. I would also cover two windows destroyed in the reverse of their watch order, several errors for one window, and a gone window destroyed before its close is taken.

@@ -16,18 +16,61 @@
     Uint32 sdlId;
     bool gone;
     bool reported;
+    bool destroyed;
 };
 
-// Touched by the loop thread and by the error handler, which Xlib calls on
-// the same thread from inside a request.
+// All of this is touched by the loop thread and by the error handler, which
+// Xlib calls on the same thread from inside a request. The handler never adds
+// or removes entries, so iterators stay valid over a request.
 std::vector<WatchedWindow> sWatched;
+// X ids of windows that are gone, reported and destroyed: only the handler
+// still needs them, for errors that arrive late.
+std::vector<Window> sRetired;
+// How many entries of sWatched are gone, and how many of those still have a
+// close to hand out. The loop asks all the time and the answer is nearly
+// always none, which must not cost a search.
+int sGoneCount = 0;
+int sUnreportedCount = 0;
 XErrorHandler sPreviousHandler = nullptr;
 bool sPassingOn = false;
 
+std::vector<WatchedWindow>::iterator findWatched(Window xid)
+{
+    return std::find_if(sWatched.begin(), sWatched.end(), [xid](const WatchedWindow& w) { return w.xid == xid; });
+}
+
+// Several errors can arrive for one window; it counts once.
+void markGone(WatchedWindow& w)
+{
+    if (w.gone)
+        return;
+    w.gone = true;
+    ++sGoneCount;
+    ++sUnreportedCount;
+}
+
+// For an entry that is gone, reported and destroyed.
+void retire(std::vector<WatchedWindow>::iterator it)
+{
+    sRetired.push_back(it->xid);
+    sWatched.erase(it);
+    --sGoneCount;
+}
+
+void forgetWindows()
+{
+    sWatched.clear();
+    sRetired.clear();
+    sGoneCount = 0;
+    sUnreportedCount = 0;
+}
+
 int onXError(Display* display, XErrorEvent* error)
 {
-    auto it = std::find_if(sWatched.begin(), sWatched.end(),
-                           [error](const WatchedWindow& w) { return w.xid == error->resourceid; });
+    const Window xid = error->resourceid;
+    if (std::find(sRetired.begin(), sRetired.end(), xid) != sRetired.end())
+        return 0;
+    auto it = findWatched(xid);
     if (it == sWatched.end()) {
         // A handler that calls back into this one would loop for ever.
         if (sPassingOn || !sPreviousHandler)
@@ -40,7 +83,7 @@
     // Only noted here: the loop hands out the close (GuiTakeForeignClose).
     // Pushing an event from inside Xlib could wake SDL's wait with a message
     // to the very window that is gone.
-    it->gone = true;
+    markGone(*it);
     return 0;
 }
 
@@ -63,35 +106,40 @@
     const XErrorHandler current = XSetErrorHandler(onXError);
     if (current != onXError) {
         sPreviousHandler = current;
-        sWatched.clear();
-    }
-    sWatched.push_back(WatchedWindow{info.info.x11.window, SDL_GetWindowID(window), false, false});
+        forgetWindows();
+    }
+    sWatched.push_back(WatchedWindow{info.info.x11.window, SDL_GetWindowID(window), false, false, false});
 }
 
 bool GuiTakeForeignClose(SDL_Event& ev)
 {
-    for (WatchedWindow& w : sWatched) {
-        if (!w.gone || w.reported)
-            continue;
-        w.reported = true;
-        ev = SDL_Event{};
-        ev.type = SDL_WINDOWEVENT;
-        ev.window.timestamp = SDL_GetTicks();
-        ev.window.windowID = w.sdlId;
-        ev.window.event = SDL_WINDOWEVENT_CLOSE;
-        return true;
-    }
-    return false;
+    if (sUnreportedCount == 0)
+        return false;
+    auto it = std::find_if(sWatched.begin(), sWatched.end(),
+                           [](const WatchedWindow& w) { return w.gone && !w.reported; });
+    if (it == sWatched.end())
+        return false;
+    it->reported = true;
+    --sUnreportedCount;
+    ev = SDL_Event{};
+    ev.type = SDL_WINDOWEVENT;
+    ev.window.timestamp = SDL_GetTicks();
+    ev.window.windowID = it->sdlId;
+    ev.window.event = SDL_WINDOWEVENT_CLOSE;
+    // Destroyed before its close was handed out: nothing is left to do for it.
+    if (it->destroyed)
+        retire(it);
+    return true;
 }
 
 bool GuiForeignClosePending()
 {
-    return std::any_of(sWatched.begin(), sWatched.end(), [](const WatchedWindow& w) { return w.gone && !w.reported; });
+    return sUnreportedCount != 0;
 }
 
 bool GuiWindowGoneFromOutside(SDL_Window* window)
 {
-    if (!window || sWatched.empty())
+    if (!window || sGoneCount == 0)
         return false;
     const Uint32 id = SDL_GetWindowID(window);
     auto it = std::find_if(sWatched.begin(), sWatched.end(), [id](const WatchedWindow& w) { return w.sdlId == id; });
@@ -118,13 +166,18 @@
     const Window xid = info.info.x11.window;
     Display* display = info.info.x11.display;
     SDL_DestroyWindow(window);
-    auto it = std::find_if(sWatched.begin(), sWatched.end(), [xid](const WatchedWindow& w) { return w.xid == xid; });
+    auto it = findWatched(xid);
     if (it == sWatched.end())
         return;
-    if (it->gone)
-        XSync(display, False);
-    else
+    if (!it->gone) {
         sWatched.erase(it);
+        return;
+    }
+    XSync(display, False);
+    // A close not handed out yet keeps the entry until GuiTakeForeignClose.
+    it->destroyed = true;
+    if (it->reported)
+        retire(it);
 }
 
 #else
